Two helpers in the verifier input tests can report a verdict that nobody gave. When a verification writes no report, the report left by the previous run in the same test is read in its place, so a run that produced nothing can pass. An `openssl cms` command that cannot read its input or rejects its options, or an `openssl` that does not start, counts as "KO" and agrees with an expected refusal. Each of these cases should fail the test with a message saying what went wrong. Genuine acceptances and refusals must read as they do today.

The fixture's `verify` always writes to the same path, `report.xml` in the scratch folder, and reads that path back after `verifyDocument`. It ignores the result of `verifyDocument`, and nothing clears the path beforehand. If a test calls `verify` twice and the second run writes no file, xmllint checks the first run's file, finds it well-formed, and `readText` returns it. When both runs expect the same verdicts, the second one passes without having reported anything. The program does foresee a report that is not written: `printOut` then returns false and `getErrorCode` gives 5139.

The other helper, `openssl`, reduces the exit status to "OK" for 0 and "KO" for everything else. The intent is to compare our verdict with the peer's, but a non-zero status does not always mean the peer refused the signature. `openssl cms` documents separate statuses: 1 for options it cannot parse, 2 for an input file it cannot read, 4 for a verification that fails. A shell that finds no `openssl` gives 127, and `orvotest::run` gives -1 when the command does not end normally. Today all of these are "KO", so a mistyped path beside an expected refusal would look like agreement.

For the report, I remove the file before each run and check afterwards that it can be opened. A separate file name per run would also avoid the stale read, but it needs a counter and leaves large reports lying around. Removal alone would already expose the problem, though badly: xmllint would complain that a missing report is not well-formed, and `readFile` would then throw and end the test. An explicit check names the input and the code from `getErrorCode`, and returns an empty text so that the remaining checks can still run. The first call finds nothing to remove, so I ignore the result of `std::remove`.

For `openssl`, I accept one refusal status per subcommand: 4 for `cms` and 1 for `ts`. Anything else besides 0 adds a test failure with the command and its status, and returns "?", which equals neither "OK" nor "KO". Matching the printed message instead would mean capturing the output, which for `cms -verify` includes the signed content, and the wording is less dependable than the status.

The `ts` side stays weaker. That subcommand gives 1 for a refusal and also for its own errors, so the status cannot separate the two. An `openssl` that does not start is still caught there, because 127 is not 1. I say this in the helper's comment so that nobody relies on more than it gives.

Two examples show the difference. For `cms -verify -binary -inform DER -in` with a file that does not exist, the status is 2: the present helper returns "KO", the new one records a failure and returns "?". For a signed file verified without its CA, the status is 4, and both return "KO". For the report, suppose one run leaves a signer with "OK" and the next writes nothing: today the second call returns that "OK" text, while afterwards it fails with "no report was written" and returns an empty string.

A test should pin down the `openssl` distinction, since a later simplification could easily undo it. I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the GoogleTest library already in use and asks for exactly one failure containing a given text. The cases are a missing input and an unknown option, both of which must fail, and a real refusal of `attached.p7m` without the test CA, which must still be "KO".

I do not add a matching test for the missing report. `verify` chooses its own path, and forcing the library to write nothing there would depend on how its writer treats an unusable path, which still has to be checked. Apart from the GoogleTest header, the change needs `<cstdio>` for `std::remove` and `<fstream>` for the check. The existing comparisons keep their expectations.

@@ -10,8 +10,11 @@
 // make-crafted-inputs.sh
 // with small counts on either side of each limit: every run ends with a
 // well-formed report that names the refusal.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -40,9 +43,18 @@
   ASSERT_EQ(r.status, 0) << command << "\n" << r.output;
 }
 
+// The verdict of an openssl verification command, from its exit status: 0 when
+// it accepts; when it refuses, 4 from cms and 1 from ts (which gives 1 for its
+// own errors as well). Any other status (an input cms cannot read, no openssl
+// to run) is no verdict: the test fails, and "?" agrees with neither.
 std::string openssl(const std::string& args) {
-  return orvotest::run("OPENSSL_CONF=/dev/null openssl " + args + " >/dev/null 2>&1", true).status == 0 ? "OK"
-                                                                                                      : "KO";
+  const int refused = args.compare(0, 3, "ts ") == 0 ? 1 : 4;
+  const std::string command = "OPENSSL_CONF=/dev/null openssl " + args + " >/dev/null 2>&1";
+  const int status = orvotest::run(command, true).status;
+  if (status == 0) return "OK";
+  if (status == refused) return "KO";
+  ADD_FAILURE() << command << ": openssl gave no verdict, exit status " << status;
+  return "?";
 }
 
 // The verdict of each element named `name` ("OK", or "KO: " and the last
@@ -86,9 +98,15 @@
   // The report of one verification (checked well-formed by xmllint).
   std::string verify(const std::string& input, const std::string& document = "") {
     std::string report = dir.file("report.xml");
+    // The report of an earlier run never stands in for one this run does not write.
+    std::remove(report.c_str());
     setOutput(c(report));
     setFlatOutput(0);
     verifyDocument(c(input), document.empty() ? nullptr : c(document), false);
+    if (!std::ifstream(report).good()) {
+      ADD_FAILURE() << input << ": no report was written, code " << getErrorCode();
+      return "";
+    }
     orvotest::CommandResult wf = orvotest::run("xmllint --noout '" + report + "'", true);
     EXPECT_EQ(wf.status, 0) << input << ": the report is not well-formed\n" << wf.output;
     return readText(report);
@@ -103,6 +121,21 @@
 };
 
 }  // namespace
+
+// An openssl command that judged nothing fails the test; only a refusal is "KO".
+TEST_F(VerifierInputs, OpensslErrorsAreNoVerdict) {
+  const std::string verifyFile = "cms -verify -binary -inform DER -in '";
+  const std::vector<std::string> judgingNothing = {
+      verifyFile + dir.file("missing.p7m") + "'",  // an input that is not there
+      "cms -verify -no-such-option",
+  };
+  for (const std::string& args : judgingNothing) {
+    SCOPED_TRACE(args);
+    EXPECT_NONFATAL_FAILURE(openssl(args), "openssl gave no verdict");
+  }
+  // Without the test CA the signer is not trusted: a refusal.
+  EXPECT_EQ(openssl(verifyFile + fixture("attached.p7m") + "'"), "KO");
+}
 
 TEST_F(VerifierInputs, FilesOfOtherProgramsAgreeWithOpenssl) {
   const std::string d = dir.path() + "/";
